When a text box record in a document is short or damaged, the StreamError that comes out does not say that a text box was being read or where in the stream it begins. The message should give both, so that a broken document can be traced.

CreateFromStream reads its fields one after another and lets any StreamError from the TStreamReader pass through untouched. The reader works on primitive fields and does not know which record it is serving, so its message can at best describe the failed read. A document holds many kinds of records, and probably several text boxes. Someone looking at the message therefore cannot tell that a text box was the cause, nor which one.

The context belongs in CreateFromStream, because that is where both the kind of record and its starting position are known. I take stream.position() before the first field is read, catch StreamError, and throw a new StreamError whose text puts the record and its start in front of the original message. Wrapping the whole field sequence in a try block would indent every read for no benefit. Instead, the reads move unchanged into a local helper, and CreateFromStream keeps its signature and becomes the wrapper. Naming the individual field would need a marker beside every read, which costs more than it gives, since the start of the record is enough to find the place in a hex view.

Suppose the record starts at byte 0, the stream ends inside it, and the reader's message is M. Today the caller gets just M; afterwards it gets "Text box record at byte 0: " followed by M. If a complete record of 120 bytes comes first and the second one is cut off, the prefix says byte 120. For a reader built on its own byte copy, the position counts from the start of that copy, not from the start of the file.

The exception type has to stay StreamError, because document readers catch it and keep what they had. Only StreamError is caught, so anything else, such as a failed allocation, passes through as before. A complete record gives the same box, because the order of the reads does not change. A test should cut off a second record, expect StreamError, and check that what() contains that record's starting byte and still ends with the reader's own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -104,11 +105,10 @@
     return std::clamp(stream.readInt32(), -MaxStoredOffset, MaxStoredOffset);
 }
 
-} // namespace
-
-std::unique_ptr<ttextbox> ttextbox::CreateFromStream(TStreamReader& stream, int version)
-{
-    auto box = Create();
+// The fields of one text box record, in stored order.
+std::unique_ptr<ttextbox> ReadTextBoxFields(TStreamReader& stream, int version)
+{
+    auto box = ttextbox::Create();
     if (version >= 22)
         box->Lines = ReadStringList(stream);
     else
@@ -125,6 +125,19 @@
     box->BorderWidth = stream.readInt32();
     box->BorderColour = stream.readInt32();
     return box;
+}
+
+} // namespace
+
+std::unique_ptr<ttextbox> ttextbox::CreateFromStream(TStreamReader& stream, int version)
+{
+    const qint64 start = stream.position();
+    try {
+        return ReadTextBoxFields(stream, version);
+    } catch (const StreamError& error) {
+        // The reader does not know which record it serves, so that is told here.
+        throw StreamError("Text box record at byte " + std::to_string(start) + ": " + error.what());
+    }
 }
 
 void ttextbox::SaveToStream(TStreamWriter& stream) const
